The firmware feature's tests follow a single listener. The second subscription in the update test throws its events away, so a feature that told only one subscriber how an update ended would still pass. Nothing checks what happens when a subscription ends or a client goes away, although several clients may watch one update. Please cover delivery to several subscribers, an ended subscription, a disconnected client, and subscribers that come and go while terminal lines arrive. The recording listeners should also outlive the feature under test, because its worker can still be calling them.

The update test makes two subscriptions but learns something from only one of them. The first records into `events`. The second is given `[](const DeviceStateData&) {}`, so the only thing known about it is that its id is 2. The trimming test has a single subscriber. Between them they show that events reach somebody, not that they reach everyone who asked.

That matters because the feature keeps its subscriptions per client. A subscription is stored together with the id of the client that made it, and `clientDisconnected` is meant to end the subscriptions of the client that went away. An error there either leaves callbacks running for a client that no longer exists, or silences a client that is still watching an update. Neither would fail a test today.

There is also a lifetime problem in the tests themselves. Both declare `feature` first and `events` after it, so C++ destroys `events` first. The feature's destructor is what cancels a running update and waits for its worker. Between those two destructions the worker could still invoke a callback whose captured `this` points to a destroyed `Events`. The window is probably small once the end event has arrived, but after a failed wait it is wide open, and a crash would then hide the real failure.

Declaring the recorders before the feature closes that window without any new mechanism. The feature is destroyed first, its worker is joined, and only then do the mutex and the vector inside `Events` go away. Unsubscribing at the end of each test would be the alternative, but it is weaker. A delivery that has already picked up the callback may still run after the unsubscribe returns, and an early exit would skip the call. I put the rule in the comment above `Events`, because the order of two declarations is easy to undo by accident.

For subscribing I want a small member on `Events` that takes the feature and an optional client id and returns the `Subscription`. The new cases subscribe many times, and the operation name and the transaction id say nothing in them. The client id is what differs, so it should be what stands out. The update test keeps its direct call with the operation "anything", since the helper always uses "update_progress" and that call shows that another name is accepted too.

In the update test the discarding lambda gives way to a second recorder, `other`, subscribed for "client-2". The check that its id is 2 stays. Take a feature that delivers the end event to subscription 1 alone. Under the present lines the test passes, because the lambda would have ignored the event anyway. Under the new lines `other.waitForEnd()` finds no end event, its own expectation fails, and the comparisons after it fail as well.

I call `waitForEnd` on the second recorder rather than reading what it has seen so far. The end event comes from the worker thread, and the first recorder having it does not mean the second one has it yet, since the callbacks run one after another in no promised order. After the wait I compare state, message and details with those in `end`. The literal values are already checked on `end`, so comparing the two is enough and avoids repeating the texts.

The trimming test gets the same second listener. Its terminal lines are delivered before `onTerminalMessage` returns, which the existing check on `events.logs()` already relies on, so no wait is needed. The expected vector holds "TMRK:ACK", " ERAS=5" and "tab\t", and `other.logs()` has to equal `events.logs()`. That comparison has to come before the test locks `events.m`, because `logs()` takes the same mutex and would otherwise deadlock.

The first new case is about one subscription ending. Two recorders subscribe for the same client, "first" arrives, one of them unsubscribes, and "second" arrives. The one that left then subscribes again and "third" follows. It must hold "first" and "third", while the one that stayed holds all three. Using one client for both is deliberate: an implementation that dropped the whole client on an unsubscribe would be caught here. I also expect the new id to differ from the ended one, because a reused id would let a stale handle end a fresh subscription.

The second new case is about a client going away. "client-1" holds two subscriptions, "client-2" holds one, and one is made for no client at all. Before the first line I report a client that holds nothing, and also the empty id. The empty id is the interesting edge: it marks subscriptions without a client, so a plain string comparison would end the anonymous one. After "first", "client-1" disconnects and "second" arrives. Both of its recorders must hold only "first", and the other two must hold both lines.

The third new case covers coming and going during delivery. In real use the terminal's lines probably arrive on the connection's thread while requests subscribe and unsubscribe on others. A thread feeds 500 numbered lines while the test thread opens and ends 100 subscriptions, alternating between an unsubscribe and a client disconnect. The staying subscriber must hold every line in order, which also shows any loss or repetition caused by a changing table. This needs `<thread>`.

What the visiting recorder hears during that run depends on scheduling, so I assert nothing about the amount. After the join I send "last" from the test thread. By then every visit is over, so "last" must not be the final entry the visitor holds, while the staying subscriber must have it. Both checks hold on any machine, fast or slow, with no sleeps involved.

I leave out any claim about how many events an update sends, or about a line that is being delivered at the very moment a subscription ends. The callback may reasonably run once more in that case, and a check against it would pin down an accident of timing. The new cases therefore judge an ended subscription only by lines sent after the ending call has returned and, in the threaded case, after the feeding thread is joined.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/device/features/firmware_feature.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every event a subscriber hears, and a wait for the end event.
+// Every event a subscriber hears, and a wait for the end event. A test declares it before the
+// feature: the feature's worker may call back until the feature's destructor has joined it.
 struct Events {
     std::mutex m;
     std::condition_variable cv;
@@ -27,6 +29,10 @@
             seen.push_back(d);
             cv.notify_all();
         };
+    }
+    // Subscribes to the update's events for a client; empty for none.
+    Subscription subscribe(FirmwareFeature& feature, const std::string& clientId = {}) {
+        return feature.subscribeToOperation("update_progress", callback(), {}, "t", clientId);
     }
     DeviceStateData waitForEnd() {
         std::unique_lock lock(m);
@@ -51,10 +57,11 @@
 }  // namespace
 
 TEST(FirmwareFeature, WithoutATerminalEveryUpdateEndsInAnErrorEvent) {
+    Events events;
+    Events other;
     FirmwareFeature feature(nullptr, nullptr, FirmwareSettings{});
-    Events events;
     EXPECT_EQ(feature.subscribeToOperation("anything", events.callback(), {}, "t").id, 1u);
-    EXPECT_EQ(feature.subscribeToOperation("update_progress", [](const DeviceStateData&) {}, {}, "t").id, 2u);
+    EXPECT_EQ(other.subscribe(feature, "client-2").id, 2u);
 
     const auto path = std::filesystem::temp_directory_path() / ("wek-fw-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(path) << "image";
@@ -68,6 +75,11 @@
     EXPECT_EQ(end.details.at("phase"), "error");
     EXPECT_EQ(end.details.at("success"), "false");
     EXPECT_EQ(end.details.count("percent"), 0u);
+    // The other subscriber hears the same end.
+    const DeviceStateData otherEnd = other.waitForEnd();
+    EXPECT_EQ(otherEnd.state, end.state);
+    EXPECT_EQ(otherEnd.statusMessage, end.statusMessage);
+    EXPECT_EQ(otherEnd.details, end.details);
 
     EXPECT_EQ(feature.executeOperation("boot_partition", {}, "tx").error, "Root Terminal channel not reachable");
     EXPECT_EQ(feature.executeOperation("boot_partition", {{"partition", "A$B"}}, "tx").error, "Invalid partition name");
@@ -77,19 +89,78 @@
 }
 
 TEST(FirmwareFeature, TerminalLinesAreLoggedTrimmedAtTheEnd) {
+    Events events;
+    Events other;
     FirmwareFeature feature(nullptr, nullptr, FirmwareSettings{});
-    Events events;
+    other.subscribe(feature, "client-2");
     feature.subscribeToOperation("update_progress", events.callback(), {}, "t");
     for (const std::string& line : {std::string("TMRK:ACK\r\n"), std::string("  \r\n\0\0", 6), std::string(" ERAS=5 \0", 9),
                                    std::string("tab\t"), std::string("")}) {
         feature.onTerminalMessage(line);
     }
     EXPECT_EQ(events.logs(), (std::vector<std::string>{"TMRK:ACK", " ERAS=5", "tab\t"}));
+    EXPECT_EQ(other.logs(), events.logs());
     std::lock_guard lock(events.m);
     const DeviceStateData& log = events.seen.front();
     EXPECT_EQ(log.statusMessage, "TMRK:ACK");
     EXPECT_EQ(log.details.size(), 3u);  // feature, operation, log
     EXPECT_EQ(log.details.at("operation"), "update_progress");
+}
+
+TEST(FirmwareFeature, AnEndedSubscriptionHearsNoLaterLine) {
+    Events leaving;
+    Events staying;
+    FirmwareFeature feature(nullptr, nullptr, FirmwareSettings{});
+    const Subscription ended = leaving.subscribe(feature, "client-1");
+    staying.subscribe(feature, "client-1");
+    feature.onTerminalMessage("first");
+    feature.unsubscribeFromOperation(ended);
+    feature.onTerminalMessage("second");
+    EXPECT_NE(leaving.subscribe(feature, "client-1").id, ended.id);
+    feature.onTerminalMessage("third");
+    EXPECT_EQ(leaving.logs(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(staying.logs(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(FirmwareFeature, ADisconnectedClientLosesOnlyItsOwnSubscriptions) {
+    Events gone, goneToo, other, anonymous;
+    FirmwareFeature feature(nullptr, nullptr, FirmwareSettings{});
+    gone.subscribe(feature, "client-1");
+    goneToo.subscribe(feature, "client-1");
+    other.subscribe(feature, "client-2");
+    anonymous.subscribe(feature);
+    feature.clientDisconnected("client-3");  // holds none
+    feature.clientDisconnected("");          // no client: the anonymous subscription stays
+    feature.onTerminalMessage("first");
+    feature.clientDisconnected("client-1");
+    feature.onTerminalMessage("second");
+    for (Events* e : {&gone, &goneToo}) EXPECT_EQ(e->logs(), (std::vector<std::string>{"first"}));
+    for (Events* e : {&other, &anonymous}) EXPECT_EQ(e->logs(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Subscriptions come and go while another thread brings the terminal's lines: the subscriber
+// that stays hears every line, in order.
+TEST(FirmwareFeature, ComingAndGoingSubscribersCostTheOthersNoLine) {
+    Events staying;
+    Events visiting;
+    FirmwareFeature feature(nullptr, nullptr, FirmwareSettings{});
+    staying.subscribe(feature, "client-1");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) lines.push_back("line " + std::to_string(i));
+    std::thread terminal([&] {
+        for (const auto& line : lines) feature.onTerminalMessage(line);
+    });
+    for (int i = 0; i < 100; ++i) {
+        const Subscription visit = visiting.subscribe(feature, "client-2");
+        if (i % 2 == 0) feature.unsubscribeFromOperation(visit);
+        else feature.clientDisconnected("client-2");
+    }
+    terminal.join();
+    lines.push_back("last");
+    feature.onTerminalMessage("last");
+    EXPECT_EQ(staying.logs(), lines);
+    const auto visited = visiting.logs();  // how many depends on the scheduling
+    EXPECT_TRUE(visited.empty() || visited.back() != "last");
 }
 
 // A burst of dropped terminal lines ends with its total once a line fits again or the update
